Several checks in the reload_midi tests pass even when the event they are about has not happened, because they compare against the state a fresh fake or library already has. This affects the latency of an opened device, the library being uninitialised after a failed start, and the closing of streams at shutdown and when a port is dropped. A regression there could go unnoticed. Each of these should fail when the open, the failed restart or the close did not take place as described. A send after shutdown that reaches a closed stream should also be caught. Existing expectations must stay.

The common fault in these tests is that an assertion expects a value which was already true before the code under test ran. The fake's Record starts with open_streams at 0, initialised false and empty vectors, and PortMidiLibrary starts with initialised_ false. An expectation of 0, false or empty therefore says something only if the test also shows that the value was different earlier, or that something was recorded at all.

The latency check in DeviceChoice is the simplest case. It loops over record.latencies and expects 0 for each entry. Suppose opened is {1} and latencies is empty: the loop body runs zero times and the test passes without having checked a latency. I want to compare the whole vector with one that holds a 0 for each element of record.opened. For the same input the comparison is then {} against {0}, which fails, while {0} against {0} passes. When no device is opened, both sides are empty, so the not_found cases keep passing. This relies on the fake recording one latency for each open, which is probably so because both values belong to the same Pm_OpenOutput call, but it has to be checked in the fake.

The check that a failed start leaves library.is_initialised() false has the same weakness when it runs on a fresh library. If restart() terminated the library, failed to initialise it and forgot to clear the flag, a library that had never been started would still report false. The fault shows only when a running library fails to come back. The header promises exactly this: after a failed restart() the library is not initialised.

So the case I need starts with a scan that finds no device, which gives NOT_FOUND and leaves the library initialised. Then initialize_error is set and a second scan has to report "Insufficient memory", with is_initialised() going from true to false. A following shut_down_midi shows the practical consequence: the second scan has already terminated the library once, so terminate_calls must stay at 1 and terminate_while_uninitialised at 0. With a stale flag, the shutdown would call terminate a second time. I prefer a separate test to changing the existing one, because a failure at the very first start is still worth covering by itself.

In ShutDownClosesThePortThenTerminates, close_calls equal to 1 is a real check, but open_streams equal to 0 and initialised being false match the fake's starting values. Reading the record before the shutdown and requiring one open stream and a running library turns both into observed transitions. I also want terminate_calls to be exactly 1, since the test's name promises a termination and the initialised flag alone does not say how often it happened. The fake gives no direct record of the order of close and terminate, so I leave that claim to the comment and do not pretend to assert it.

The last check in that test looks only at written after a note_on that must return false. The fake counts writes_to_closed_streams separately, so a late message sent into the closed stream may well appear there and not in written. Expecting that counter to be 0 as well closes the gap.

PortIsClosedWhenDropped expects open_streams to be 0 after the inner block, which is also the value if no stream was ever counted. Inside the block the count has to be 1, and afterwards 0 with close_calls at 1. It is also worth pinning that the library is still running and has not been terminated, because otherwise the closing could be credited to the library instead of the port's destructor.

For the preconditions I use ASSERT_EQ and ASSERT_TRUE, because the later expectations mean little if the starting state is wrong. The results that follow them stay as EXPECT checks, so that one run reports as many mismatches as possible. None of this needs a change in the program or in the fake, since every field involved is already part of Record.

@@ -91,9 +91,9 @@
     // one.
     EXPECT_EQ(record.opened,
               c.opened ? std::vector<PmDeviceID>{*c.opened} : std::vector<PmDeviceID>{});
-    for (const auto latency : record.latencies) {
-        EXPECT_EQ(latency, 0);
-    }
+    // One latency of 0 for each open. Comparing the list also fails when an open left no latency
+    // behind, which a loop over the recorded ones would let pass.
+    EXPECT_EQ(record.latencies, std::vector<std::int32_t>(record.opened.size(), 0));
 }
 
 // The expected number is an index into the case's own device list. In the case without
@@ -174,6 +174,23 @@
     EXPECT_FALSE(library.is_initialised());
 }
 
+TEST_F(ReloadMidi, AFailedRestartLeavesTheLibraryUninitialised) {
+    // A fresh library is uninitialised anyway, so only a running one that fails to start again
+    // shows that the mark is taken back.
+    EXPECT_EQ(reload_midi(library, midi_out, true), NOT_FOUND);
+    ASSERT_TRUE(library.is_initialised());
+
+    fake::script().initialize_error = pmInsufficientMemory;
+    EXPECT_EQ(reload_midi(library, midi_out, false), failed("Insufficient memory"));
+    EXPECT_FALSE(library.is_initialised());
+
+    // The second scan has terminated the library already, so nothing is left to terminate here.
+    shut_down_midi(library, midi_out);
+    const auto record = fake::record();
+    EXPECT_EQ(record.terminate_calls, 1);
+    EXPECT_EQ(record.terminate_while_uninitialised, 0);
+}
+
 TEST_F(ReloadMidi, AnOpenPortStaysAndTheDevicesAreNotScannedAgain) {
     fake::script().devices = {USB_KEYS};
     reload_midi(library, midi_out, true);
@@ -231,15 +248,23 @@
 TEST_F(ReloadMidi, ShutDownClosesThePortThenTerminates) {
     fake::script().devices = {USB_KEYS};
     reload_midi(library, midi_out, true);
+    // The fake starts with no stream and uninitialised, so the state before the shutdown is
+    // checked too.
+    auto record = fake::record();
+    ASSERT_EQ(record.open_streams, 1);
+    ASSERT_TRUE(record.initialised);
     // PortMidi streams have to be closed before the library terminates, so the output goes first.
-    // Afterwards note_on reports false and nothing reaches the fake.
+    // Afterwards note_on reports false and nothing reaches the fake, not even a closed stream.
     shut_down_midi(library, midi_out);
-    auto record = fake::record();
+    record = fake::record();
     EXPECT_EQ(record.close_calls, 1);
     EXPECT_EQ(record.open_streams, 0);
+    EXPECT_EQ(record.terminate_calls, 1);
     EXPECT_FALSE(record.initialised);
     EXPECT_FALSE(midi_out.note_on(60, 64));
-    EXPECT_TRUE(fake::record().written.empty());
+    record = fake::record();
+    EXPECT_TRUE(record.written.empty());
+    EXPECT_EQ(record.writes_to_closed_streams, 0);
 }
 
 TEST_F(ReloadMidi, ShutDownWithoutAPortOnlyTerminates) {
@@ -259,8 +284,16 @@
     // Opens the port directly, without reload_midi or an output, so the library has to be started
     // by hand. The inner block then ends the port's life while the library is still running.
     scoped.restart();
-    { auto port = PortMidiPort::open(0); }
-    EXPECT_EQ(fake::record().open_streams, 0);
+    {
+        auto port = PortMidiPort::open(0);
+        ASSERT_EQ(fake::record().open_streams, 1);
+    }
+    const auto record = fake::record();
+    EXPECT_EQ(record.open_streams, 0);
+    EXPECT_EQ(record.close_calls, 1);
+    // Still running, so it was the port that closed the stream and not the library's end.
+    EXPECT_TRUE(record.initialised);
+    EXPECT_EQ(record.terminate_calls, 0);
 }
 
 }  // namespace
